Resetting the software device builds its new back buffer as an ordinary listed texture, then immediately takes it off the list and restores the device pointer that this cleared. The statement order matters, and only a comment protects it. Reset and destroy also each free the old back buffer by hand, and reset repeats the target and viewport setup that soft9_set_render_target already does. Please simplify this so that the back buffer never enters the texture list and each of these jobs is written once. Results seen by callers must stay the same, including for 0 x 0 devices.

new_texture does two jobs today. It allocates the texture, and it also sets dev and puts the texture at the head of the device's list. soft9_texture_create needs both jobs, but soft9_device_reset needs only the first, because the back buffer belongs to the device and is not one of the listed textures. That mismatch causes most of the awkwardness in reset.

To get around it, reset calls unlink_texture on the buffer it has just made, and then sets nb->dev again because the unlinking cleared it. The call also has to come before nb->is_back is set, since unlink_texture returns at once when is_back is true. If someone moved the two assignments up, the back buffer would stay in the list with no error at that point. A comment is the only thing guarding against that.

The second weakness is the freeing. soft9_device_destroy and soft9_device_reset both contain the same block, which frees px and staging and deletes the record. free_texture does the same work and also frees coverage. If the texture record gains another allocation, three places have to be kept in step. A back buffer is always SOFT9_FMT_A8R8G8B8, so coverage is presumably null for it, and freeing a null pointer is harmless.

My approach is to let new_texture only allocate and fill the texels, and to move the list insertion into link_texture, which also sets dev. soft9_texture_create calls link_texture once the allocation has succeeded, while reset sets dev and is_back itself and never touches the list. A new texture therefore has no device until it is either listed or made the back buffer. That suits the guard in unlink_texture, which returns early when dev is null or is_back is set, so no state remains in which a texture names a device but is neither listed nor its back buffer.

I considered giving new_texture a flag that says whether to link. That would leave both jobs in one function and put an unexplained true or false at each call. I also considered letting new_texture set dev and leaving only the list pointers to link_texture. Then an unlisted texture would already name its device, and passing it to unlink_texture would get past the guard and act on list links that were never made. Setting dev together with the list links avoids that.

With the back buffer marked by is_back, free_texture can take it directly: its first step, unlink_texture, does nothing for such a texture, and the frees follow. Destroy and reset can both call it behind the existing test that dev->back is not null. That test has to stay, because soft9_device_create probably reaches reset before any back buffer exists, and free_texture does not accept null. I am adding to the comments of unlink_texture and free_texture, since the early return for a back buffer is now something that callers rely on.

The end of reset has a similar overlap. It clears target, sets a viewport over the whole new buffer and counts states up, which is exactly what soft9_set_render_target does at its end when the target is null. Reset can therefore finish by returning soft9_set_render_target(dev, nullptr). This must come after dev->back = nb, because that function reads the width and height from dev->back. It also relies on the viewport being set even when the target does not change, so I am noting that dependency in the comment there.

Take a device of 800 x 600 with one listed texture, reset to 640 x 480. Under the present lines the new buffer becomes the head of the list, the listed texture's prev points to it, and the unlink call then has to undo both. Under the new lines the listed texture stays at the head throughout. Either way target ends up null, the viewport is {0, 0, 640, 480, 0.0f, 1.0f}, states rises by one and the result is SOFT9_OK.

The 0 x 0 case matters because the platform renderer creates its device at that size. The new buffer then has w and h of 0, so soft9_set_render_target produces the viewport {0, 0, 0, 0, 0.0f, 1.0f}, the same as the present assignment gives. If the allocation fails, reset still returns SOFT9_OUT_OF_MEMORY before it has changed anything in the device, because the new buffer is still made before the old one is freed.

A test should create a device and two textures, set a smaller viewport, and reset to a new size. It should then check that soft9_get_viewport covers the new size and that both textures can still be locked and released. Releasing one texture before the reset and the other after soft9_device_destroy would exercise the list from both sides, and running it under a memory checker would show a missed or doubled free. A case with a render-target texture bound before the reset should confirm that drawing goes to the back buffer afterwards.

@@ -28,7 +28,9 @@
 
 // ---- textures -------------------------------------------------------------
 
-Soft9Texture* new_texture(Soft9Device* dev, int w, int h, Soft9Format fmt) {
+// Makes a texture that belongs to no device yet: link_texture gives it to one as a listed texture,
+// soft9_device_reset as the back buffer.
+Soft9Texture* new_texture(int w, int h, Soft9Format fmt) {
     Soft9Texture* t = new (std::nothrow) Soft9Texture;
     if (!t)
         return nullptr;
@@ -48,16 +50,22 @@
     if (zero)
         for (size_t i = 0, n = (size_t)w * (size_t)h; i < n; i++)
             t->px[i] = zero;
+    return t;
+}
+
+// Puts a new texture at the head of the device's list. dev is set here and not in new_texture, so
+// that a texture naming a device is always either in its list or its back buffer.
+void link_texture(Soft9Device* dev, Soft9Texture* t) {
     t->dev = dev;
     t->next = dev->textures;
     if (dev->textures)
         dev->textures->prev = t;
     dev->textures = t;
-    return t;
-}
-
-// Takes a texture out of its device's list and bindings without freeing it. Clearing dev makes a
-// second call do nothing, so a texture can be released after its device is gone.
+}
+
+// Takes a texture out of its device's list and bindings without freeing it. Does nothing for the
+// back buffer, which is never listed. Clearing dev makes a second call do nothing, so a texture
+// can be released after its device is gone.
 void unlink_texture(Soft9Texture* t) {
     if (!t->dev || t->is_back)
         return;
@@ -104,6 +112,8 @@
         tex->coverage[i] = (uint8_t)(tex->px[i] >> 24);
 }
 
+// Frees a listed texture, one whose device is gone, or a back buffer (unlink_texture passes over
+// the last two).
 void free_texture(Soft9Texture* t) {
     // Must come before the frees, as it reads the links and clears the device's pointers to this
     // texture.
@@ -164,11 +174,8 @@
         return;
     // The back buffer is not in the texture list, so the loop below would miss it; it is freed
     // here and dies with the device.
-    if (dev->back) {
-        std::free(dev->back->px);
-        std::free(dev->back->staging);
-        delete dev->back;
-    }
+    if (dev->back)
+        free_texture(dev->back);
     // Textures that outlive their device stay valid memory but belong to nothing.
     while (dev->textures)
         unlink_texture(dev->textures);
@@ -180,30 +187,22 @@
         return SOFT9_INVALID_CALL;
     // The new buffer is made before the old one is freed, so running out of memory here leaves the
     // device as it was.
-    Soft9Texture* nb = new_texture(dev, width, height, SOFT9_FMT_A8R8G8B8);
+    Soft9Texture* nb = new_texture(width, height, SOFT9_FMT_A8R8G8B8);
     if (!nb)
         return SOFT9_OUT_OF_MEMORY;
-    // Has to run before is_back is set, because unlink_texture returns at once for a back buffer.
-    // It also clears dev, which is why dev is set again next.
-    unlink_texture(nb);  // the back buffer is not one of the listed textures
+    // Not linked: the back buffer is not one of the listed textures, the device holds it in back.
     nb->dev = dev;
     nb->is_back = true;
     nb->render_target = true;
-    if (dev->back) {
-        std::free(dev->back->px);
-        std::free(dev->back->staging);
-        delete dev->back;
-    }
+    if (dev->back)
+        free_texture(dev->back);
     // Pointers got earlier from soft9_device_back_buffer are dead from here on.
     dev->back = nb;
     dev->stencil.assign((size_t)width * (size_t)height, 0);
     dev->lost = false;
     // Drawing returns to the new back buffer with a viewport over all of it; render states,
-    // sampler states and matrices are left alone.
-    dev->target = nullptr;
-    dev->vp = {0, 0, width, height, 0.0f, 1.0f};
-    dev->states++;
-    return SOFT9_OK;
+    // sampler states and matrices are left alone. Comes after back is stored, whose size it reads.
+    return soft9_set_render_target(dev, nullptr);
 }
 
 Soft9Result soft9_device_test_cooperative_level(Soft9Device* dev) {
@@ -259,9 +258,10 @@
         return SOFT9_INVALID_CALL;
     if ((usage & SOFT9_USAGE_RENDERTARGET) && format == SOFT9_FMT_A8L8)
         return SOFT9_INVALID_CALL;
-    Soft9Texture* t = new_texture(dev, width, height, format);
+    Soft9Texture* t = new_texture(width, height, format);
     if (!t)
         return SOFT9_OUT_OF_MEMORY;
+    link_texture(dev, t);
     t->render_target = (usage & SOFT9_USAGE_RENDERTARGET) != 0;
     t->pool = pool;
     *out = t;
@@ -432,7 +432,8 @@
     dev->target = target;
     Soft9Texture* t = target ? target : dev->back;
     // This happens even when the same target is set again, so a caller's own viewport must be set
-    // after the target.
+    // after the target. soft9_device_reset relies on it: the target may be null before and after,
+    // but the back buffer behind it has a new size.
     dev->vp = {0, 0, t->w, t->h, 0.0f, 1.0f};
     dev->states++;
     return SOFT9_OK;
